The shipped-level test drops its probe down the shaft without ever stopping, while a real character spends time on platforms between two walls. Nothing shows that the tower stays as it is while the body waits there. The registered platforms and moving groups are also compared with the level's records only once, at the bottom, so a set that registers too few can be hidden by another that registers too many. Each shipped level should also be descended with rests on the way, and the registered counts should be checked along the shaft. Existing case names must stay valid.

The descent loop moves the body from y = 10 downwards, 2 units at a time, until it reaches `bottom`. Each position gets exactly one `physicsStep()`, and the indices that `setsBuilt` reports are stored together with the y at which they appear. The probe is therefore always in motion, and it never spends two physics steps at the same height.

That leaves a gap in what the test can show. A set is meant to be built because the probe passes a wall, and the comment after the loop says so. In a steady fall, however, distance and elapsed steps grow together, so the test separates the two only through the y bounds on each set. A probe that waits far from any wall separates them directly: steps go by, the height does not change, and no set may be built.

The second weakness is in the closing check. It adds up `rowNumber` over the `platformSets`, the size of `platforms` and the size of `soloTNTs` for all n sets, and compares the two sums with the lists in `boxPlatformManager`. Those lists are never pruned, so they serve well as a running count, but the test reads them only once. A sum over the whole level also says nothing about which set is wrong.

An example with invented numbers shows this. Suppose a level has five sets whose records ask for 4, 6, 5, 7 and 3 platforms. If the fourth set registered 6 and the fifth registered 4, the present check would compare 25 with 25 and pass. Once the count is taken after the fourth set alone, 22 is expected, 21 is found, and the failure points at the right part of the shaft.

Both gaps have the same remedy, which is to give the descent fixed stops between walls. At each stop the probe can wait for a number of physics steps given by the case, and then the tower can be compared with the records of the sets that should exist by then. I make the waiting time a field of `ShippedCase`, because the suite already varies level and day in that way and the rest is one more property of a descent.

The positions of the stops follow from the walls. The fourth set comes at the wall at -150, the fifth at -250, and so on every 100 units. Heights of -100, -200 and further multiples of 100 therefore lie 50 units from the nearest of these walls, which is far more than the probe's radius of 1. Starting at 10 and going down by 2, the loop lands on each of these heights exactly, so no separate positioning is needed.

The number of sets expected at a stop is also simple. At stop 1 no wall has been passed and the three sets from loading stand. Each later stop adds one wall, so the count is `stop + 2`, limited by n. For n = 5 the stops are at -100, -200, -300 and -400, and the expected counts are 3, 4, 5 and 5. For n = 2 there is a single stop at -100, and the limit gives 2.

I leave out a stop at -100 n. The end-of-level platform sits at that height, and it reacts to the character's body entering its trigger by growing a destruction sphere. Waiting there would test something quite different and could disturb the tower. With the condition `stop < n`, the last stop is 100 units above that platform.

A stop that is silently skipped would make the new checks worthless, so the number of stops needs its own expectation. After the loop, `stop` must equal n, or 1 for a level too short to have any stop. This relies on `bottom` lying below -100 (n - 1). That is probably so, since `bottom` is `levelEndY` minus 5 and is meant to end just above the floor at -100 n.

While the probe rests, every step must report no built set. Afterwards `setIndex` must have the expected value, and the pool must hold as many copies as before the rest. The pool comparison is useful because something that keeps requesting copies over time would show up at the stop where it happens, and not only in the size check at the bottom. I compare with the size at the start of the rest, so the stop needs no knowledge of the pool configuration.

The count over the records is now needed in three places: after loading, at every stop and at the bottom. I therefore move the summation into a fixture helper that takes the number of sets, and a second helper compares its result with the two lists. The closing check becomes a call of that helper with n, which performs the same two comparisons with the same sums as today. After loading, it is called with `std::min(3, n)`, so a wrong count among the first sets is found before the probe even exists.

The alternative would be a separate `TEST_P` for the resting descent. It would have to repeat the creation of the probe, the loop and the wall expectations, and the two copies could drift apart. Slowing the fall by using a smaller step is another possibility, but the y bounds after the loop were chosen for steps of 2, and it would still not hold the probe still. An extra field keeps one descent and one set of expectations, and the wall bounds apply to the resting run as well.

Each level now runs twice, first with a rest of 0 steps and then with 30. With 0 the loop inside the stop does nothing, so the probe falls as it does now, but the counts are still compared at each stop. With 30 steps at four stops, a five-set level gets 120 additional physics steps. The cost is a second start of the game for every case, which I accept because the night variant of level 12 and all the day levels then get the same treatment.

Names matter because people select cases by them. The suffix `Resting` is added only when `restSteps` is greater than 0, so `level3Day` and `level12Night` keep their names and `level3DayResting` appears beside the first. The cases without a rest also stay at the front of the list in their present order. The temporary folder is named after the running test, so the two variants of a level do not share a save file.

@@ -1,5 +1,6 @@
 // Every shipped level, headless in the real game: the tower it builds at load and a forced
-// descent of a probe on the character's body layer down the whole shaft.
+// descent of a probe on the character's body layer down the whole shaft, once without a pause
+// and once resting at every stop between the walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
 struct ShippedCase {
     int level;
     bool day;
+    int restSteps;  // physics steps the probe waits at each stop; 0: it falls straight through
 };
 
 std::string caseName(const ::testing::TestParamInfo<ShippedCase>& p) {
-    return "level" + std::to_string(p.param.level) + (p.param.day ? "Day" : "Night");
+    return "level" + std::to_string(p.param.level) + (p.param.day ? "Day" : "Night") +
+           (p.param.restSteps > 0 ? "Resting" : "");
 }
 
 class ShippedLevel : public ::testing::TestWithParam<ShippedCase> {
@@ -75,6 +78,44 @@
         return out;
     }
 
+    struct TowerCount {
+        std::size_t platforms = 0;
+        std::size_t groups = 0;
+    };
+
+    // What the level's records ask for in the first `sets` sets.
+    static TowerCount recorded(const levelObjectData& level, int sets) {
+        TowerCount count;
+        for (int i = 0; i < sets; ++i) {
+            const SetObject& set = level.allSetObjects[std::size_t(i)];
+            for (const platformSet& run : set.platformSets) count.platforms += std::size_t(run.rowNumber);
+            count.platforms += set.platforms.size();
+            count.groups += set.soloTNTs.size();
+        }
+        return count;
+    }
+
+    // As many platforms and moving groups are registered as the first `sets` sets ask for.
+    static void expectRegistered(const levelObjectData& level, int sets) {
+        SCOPED_TRACE("registered by the first " + std::to_string(sets) + " sets");
+        const TowerCount expected = recorded(level, sets);
+        const boxPlatformManager& platforms = *boxPlatformManager::instance;
+        EXPECT_EQ(platforms.boxPlatformScripts.size(), expected.platforms);
+        EXPECT_EQ(platforms.groupOfTNTsScripts.size(), expected.groups);
+    }
+
+    // The probe stays where it is for the case's rest. No wall is near, so time alone must
+    // build no set and take no new copy, and the tower is that of the first `sets` sets.
+    void stopBetweenWalls(const levelObjectData& level, int sets) {
+        const ObjectPooler& pool = *ObjectPooler::SharedInstance;
+        const std::size_t pooledBefore = pool.pooledObjects.size();
+        for (int step = 0; step < GetParam().restSteps; ++step)
+            EXPECT_TRUE(setsBuilt(physicsStep()).empty()) << "a set was built in step " << step << " of the rest";
+        EXPECT_EQ(worldGenerator::instance->setIndex, sets);
+        EXPECT_EQ(pool.pooledObjects.size(), pooledBefore) << "the pool grew during the rest";
+        expectRegistered(level, sets);
+    }
+
     tempFolder folder;
     gameHarness game;
     traceProbe probe;
@@ -108,6 +149,9 @@
         configured += std::size_t(item.amountToPool);
     EXPECT_EQ(pool.pooledObjects.size(), configured);
 
+    // The sets built at load are registered, and nothing of those still to come.
+    expectRegistered(level, std::min(3, n));
+
     SceneObject& body = game.world().createObject("probe");
     body.setLayer(8);
     body.transform().setPosition({0.0f, 10.0f, 0.0f});
@@ -121,10 +165,20 @@
     };
     std::vector<Built> streamed;
     const float bottom = generator.levelEndY - 5.0f;
+    // The stops are at -100, -200 and so on, 50 from the nearest wall; the last one is 100
+    // above the end-of-level platform, whose trigger the resting probe must not enter.
+    int stop = 1;
     for (float y = 10.0f; y > bottom; y -= 2.0f) {
         body.transform().setPosition({0.0f, y, 0.0f});
         for (int index : setsBuilt(physicsStep())) streamed.push_back({index, y});
-    }
+        if (stop < n && y <= -100.0f * float(stop)) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + " at y " + std::to_string(y));
+            // Three sets from the load, and one for each wall passed since the first stop.
+            stopBetweenWalls(level, std::min(n, stop + 2));
+            ++stop;
+        }
+    }
+    EXPECT_EQ(stop, std::max(1, n)) << "the descent missed a stop";
 
     // Set i from the fourth on is built as the probe passes the wall at -150 - 100 (i - 3),
     // which it meets within its own radius plus the wall's.
@@ -141,22 +195,16 @@
     EXPECT_EQ(pool.pooledObjects.size(), configured) << "the pool never had to grow";
 
     // Every platform and every moving group of every set, streamed ones included, is registered.
-    std::size_t platforms = 0;
-    std::size_t groups = 0;
-    for (int i = 0; i < n; ++i) {
-        const SetObject& set = level.allSetObjects[std::size_t(i)];
-        for (const platformSet& run : set.platformSets) platforms += std::size_t(run.rowNumber);
-        platforms += set.platforms.size();
-        groups += set.soloTNTs.size();
-    }
-    EXPECT_EQ(boxPlatformManager::instance->boxPlatformScripts.size(), platforms);
-    EXPECT_EQ(boxPlatformManager::instance->groupOfTNTsScripts.size(), groups);
+    expectRegistered(level, n);
 }
 
 std::vector<ShippedCase> everyShippedLevel() {
     std::vector<ShippedCase> cases;
-    for (int level = 0; level <= 12; ++level) cases.push_back({level, true});
-    cases.push_back({12, false});
+    // Straight through first, then the same levels with a rest at every stop.
+    for (int restSteps : {0, 30}) {
+        for (int level = 0; level <= 12; ++level) cases.push_back({level, true, restSteps});
+        cases.push_back({12, false, restSteps});
+    }
     return cases;
 }
 
